Two numeric reads in the JSON conversion accept values that do not fit. A var_t of the float kind given a finite number such as 1e300 silently becomes infinity, and `to_int` called with a negative upper bound can take a huge unsigned integer as a small negative one. In both cases a bad model file loads with a value that nobody wrote. Such numbers should be rejected with the usual "where: expected X, found Y" error, stating the permitted range. Numbers that round to a valid float, the spelled-out infinities and the existing integer error texts must stay as they are.

The purpose of this code is that a value read from JSON either fits what the caller asked for or produces an error that names the place. Two numeric paths break that promise. One is the `k_float` case in `to_var`, which passes the result of `to_double` straight to a `static_cast<float>`. The other is `to_int`, whose guard against large unsigned values only works when `hi` is not negative.

The float case is the one a model file can plausibly trigger. With the float kind and the value 1e300, `to_double` returns 1e300, because it accepts any JSON number. The cast then gives infinity on the usual platforms. The header comment says that non-finite doubles travel as strings, so writing that var_t back probably produces "inf". The file has then changed from a finite number to an infinite one without any message.

The integer case comes from the way `to_int` combines its flags. `too_big` requires `hi >= 0`, so with a negative `hi` it is always false, and a non-negative `u` is cast to `std::int64_t` whatever its size. Take 18446744073709551615 with `lo` at -10 and `hi` at -1. `too_big` is false, `s` becomes -1 after the cast, neither `s < lo` nor `s > hi` holds, and the function returns -1. The comment above the guard says that such a value cannot wrap into range, which is true only for a non-negative `hi`.

I know of callers that pass 0 and UINT32_MAX for a style, and for that bound the existing guard is sufficient. The negative bound is therefore a hole in the function's contract and probably not a fault that the loader meets today. It still deserves a fix, because the signature takes two signed bounds and nothing tells a caller that `hi` must not be negative.

I could patch `too_big` alone by dropping the `hi >= 0` condition and treating any non-negative value as too big when `hi` is negative. That would work, but it would leave the underlying awkwardness in place. `read_integer` returns its result through three reference parameters, and each of its callers has to remember which one is meaningful. `integer_var` compares the sign and the limits in one way, while `to_int` does it in another. The wrap exists precisely because that logic is written twice.

So I make `read_integer` return an optional `integer_t`, a small type that holds either a negative value or a non-negative one and knows how to order itself. When the signs differ, the negative value is the smaller. When they agree, the comparison happens within `std::int64_t` or within `std::uint64_t`. No comparison needs a cast that could change the value, and both bounds go through the same type as the number being checked. `in_range` is then correct for any pair of bounds.

With this in place, the example above behaves properly. The value 18446744073709551615 is not negative and the bound -1 is, so the bound is less than the value and `in_range` is false. The error says "expected an integer from -10 to -1, found 18446744073709551615". A value of -3 with the same bounds is still returned as -3, because both sides are negative and are compared as signed values.

The existing texts need care, because the three integer readers do not phrase a wrong type in the same way. `integer_var` says "an integer" when the JSON is not an integer, and adds the range only when the integer does not fit. `to_int` gives the range in both cases, and `to_u64` says "an unsigned integer" for a negative number as well as for a non-integer. I keep these differences and share only the wording of the range. For example, 300 read as an unsigned char still reports "an integer from 0 to 255", and -200 read as a signed char still reports "an integer from -128 to 127".

For the float kind, the obvious test would compare the double with the largest float, but that test is too strict. The shortest decimal form of the largest float is 3.4028235e+38, and as a double this is slightly above the float maximum. Today it rounds down to the largest float, and a file that contains it is perfectly valid. The real limit lies half a float step further up, at 0x1.ffffffp127, since a double of that size or larger rounds to infinity.

I therefore compare the absolute value of the double with that constant before the conversion. Testing the converted float with `std::isinf` would also be possible, but it would perform the overflowing conversion first and inspect the damage afterwards. With the check in front, 1e300 fails with "expected a number from -3.4028235e+38 to 3.4028235e+38, found 1e+300", and 3.4028235e+38 gives the largest float as before.

The check applies only to finite doubles. The strings "inf" and "-inf" come out of `to_double` as infinities and must remain readable for a float, because they are the form in which this code writes them. NaN is not finite either, so it passes through in the same way. A tiny number such as 1e-300 still rounds to zero. That is ordinary rounding towards the nearest float and not an overflow, so I leave it alone.

I do not put the float limit into `to_double` itself. It also serves the double kind, for which 1e300 is a valid value, and callers elsewhere read their own fields through it. A separate `to_float` in the unnamed namespace keeps the stricter rule with the one kind that needs it. It still takes its type errors from `to_double`, so a text such as "Infinity" continues to fail with "a number".

The public signatures stay as they are, so callers need no change. The stored form is also untouched, since nothing on the writing side is involved. The comment at the top describes how `read_integer` supports the range checks, so it has to describe the new type and mention the float rule. The implementation also needs `<optional>` for the result of `read_integer` and `<type_traits>` for the signedness test.

Tests should pin down the edges more than the middle. For `to_int`, I want 18446744073709551615 rejected with bounds of -10 and -1, and both bounds themselves accepted. For the float kind, 1e300 and -1e300 should throw, while 3.4028235e+38, "inf", "-inf" and "nan" should still load. The double kind should still accept 1e300. The smallest and largest value of each integer kind should also load, with the next integer beyond each end rejected where JSON can hold it, because all of these now depend on the one comparison in `integer_t`.

@@ -1,10 +1,11 @@
 /*
  * Converts between JSON and var_t and reads checked scalars for the model loader, throwing
  * runtime_error texts of the form "where: expected X, found Y". read_integer merges nlohmann's
- * signed and unsigned integer kinds into one reading, so range checks cover the full int64 and
- * uint64 ranges, and floats never count as integers. Non-finite doubles travel as the strings
- * "nan", "inf" and "-inf". A var_t is written as an object with a numeric kind and a value, and is
- * read back with the value checked against its kind.
+ * signed and unsigned integer kinds into one integer_t, which orders by value over the full int64
+ * and uint64 ranges and decides every integer range check. Floats never count as integers.
+ * Non-finite doubles travel as the strings "nan", "inf" and "-inf"; a finite number too large for
+ * a float is an error and does not turn into an infinity. A var_t is written as an object with a
+ * numeric kind and a value, and is read back with the value checked against its kind.
  */
 #include "blocks/var_json.h"
 
@@ -13,13 +14,19 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace trenka::json {
 
 namespace {
 
 constexpr std::size_t k_shown_length = 40;
+
+// The largest float plus half a float step. A double of this size or more rounds to infinity as a
+// float; anything smaller rounds to the largest float at most.
+constexpr double k_float_overflow = 0x1.ffffffp127;
 
 [[noreturn]] void fail(std::string_view where, std::string_view expected,
                        const nlohmann::json& found) {
@@ -27,52 +34,77 @@
       fmt::format("{:s}: expected {:s}, found {:s}", where, expected, shown(found)));
 }
 
-// The integer a JSON number holds, when it holds one; `negative` tells which
-// of the two results is meant.
-bool read_integer(const nlohmann::json& in, std::int64_t& signed_value,
-                  std::uint64_t& unsigned_value, bool& negative) {
+template <typename T>
+[[noreturn]] void fail_range(std::string_view where, std::string_view noun, T lo, T hi,
+                             const nlohmann::json& found) {
+  fail(where, fmt::format("{:s} from {} to {}", noun, lo, hi), found);
+}
+
+// An integer as JSON can hold it, from the int64 minimum to the uint64 maximum. `negative` tells
+// which of the two values is meant; the other one stays zero.
+struct integer_t {
+  std::int64_t below_zero = 0;
+  std::uint64_t from_zero = 0;
+  bool negative = false;
+
+  template <typename T>
+  static integer_t of(T value) {
+    integer_t out;
+    if constexpr (std::is_signed_v<T>) out.negative = value < 0;
+    if (out.negative)
+      out.below_zero = static_cast<std::int64_t>(value);
+    else
+      out.from_zero = static_cast<std::uint64_t>(value);
+    return out;
+  }
+
+  // Only for a value already known to fit T.
+  template <typename T>
+  T as() const {
+    return negative ? static_cast<T>(below_zero) : static_cast<T>(from_zero);
+  }
+
+  // Values of different sign are never cast to a common type, so none can wrap.
+  bool operator<(const integer_t& other) const {
+    if (negative != other.negative) return negative;
+    return negative ? below_zero < other.below_zero : from_zero < other.from_zero;
+  }
+};
+
+template <typename T>
+bool in_range(const integer_t& value, T lo, T hi) {
+  return !(value < integer_t::of(lo)) && !(integer_t::of(hi) < value);
+}
+
+// The integer a JSON number holds, when it holds one.
+std::optional<integer_t> read_integer(const nlohmann::json& in) {
   // Tested first because nlohmann also reports unsigned values as integers; values above the int64
   // maximum can only be read correctly here.
-  if (in.is_number_unsigned()) {
-    unsigned_value = in.get<std::uint64_t>();
-    negative = false;
-    return true;
-  }
-  if (in.is_number_integer()) {
-    signed_value = in.get<std::int64_t>();
-    negative = signed_value < 0;
-    unsigned_value = negative ? 0 : static_cast<std::uint64_t>(signed_value);
-    return true;
-  }
-  return false;
+  if (in.is_number_unsigned()) return integer_t::of(in.get<std::uint64_t>());
+  if (in.is_number_integer()) return integer_t::of(in.get<std::int64_t>());
+  return std::nullopt;
 }
 
 template <typename T>
 var_t integer_var(const nlohmann::json& in, std::string_view where) {
-  std::int64_t s = 0;
-  std::uint64_t u = 0;
-  bool negative = false;
-  if (!read_integer(in, s, u, negative)) fail(where, "an integer", in);
-  // A negative value fails for an unsigned T or below a signed T's minimum, as -200 does for
-  // signed char. A non-negative value is compared as uint64 against T's maximum, so 300 fails for
-  // unsigned char.
-  if (negative) {
-    if (!std::numeric_limits<T>::is_signed ||
-        s < static_cast<std::int64_t>(std::numeric_limits<T>::min())) {
-      fail(where,
-           fmt::format("an integer from {} to {}", std::numeric_limits<T>::min(),
-                       std::numeric_limits<T>::max()),
-           in);
-    }
-    return var_t(static_cast<T>(s));
-  }
-  if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
-    fail(where,
-         fmt::format("an integer from {} to {}", std::numeric_limits<T>::min(),
-                     std::numeric_limits<T>::max()),
-         in);
-  }
-  return var_t(static_cast<T>(u));
+  constexpr T lo = std::numeric_limits<T>::min();
+  constexpr T hi = std::numeric_limits<T>::max();
+  const std::optional<integer_t> value = read_integer(in);
+  if (!value) fail(where, "an integer", in);
+  // -200 fails here for signed char, and 300 or any negative value for unsigned char.
+  if (!in_range(*value, lo, hi)) fail_range(where, "an integer", lo, hi, in);
+  return var_t(value->as<T>());
+}
+
+// A number rounded to the nearest float. The infinities that to_double reads from their spellings
+// pass; a finite number that would round to one fails.
+float to_float(const nlohmann::json& in, std::string_view where) {
+  const double wide = to_double(in, where);
+  if (std::isfinite(wide) && std::fabs(wide) >= k_float_overflow) {
+    fail_range(where, "a number", std::numeric_limits<float>::lowest(),
+               std::numeric_limits<float>::max(), in);
+  }
+  return static_cast<float>(wide);
 }
 
 }  // namespace
@@ -114,26 +146,18 @@
 }
 
 std::uint64_t to_u64(const nlohmann::json& in, std::string_view where) {
-  std::int64_t s = 0;
-  std::uint64_t u = 0;
-  bool negative = false;
-  if (!read_integer(in, s, u, negative) || negative) fail(where, "an unsigned integer", in);
-  return u;
+  const std::optional<integer_t> value = read_integer(in);
+  if (!value || value->negative) fail(where, "an unsigned integer", in);
+  return value->from_zero;
 }
 
 std::int64_t to_int(const nlohmann::json& in, std::int64_t lo, std::int64_t hi,
                     std::string_view where) {
-  std::int64_t s = 0;
-  std::uint64_t u = 0;
-  bool negative = false;
-  const bool integer = read_integer(in, s, u, negative);
-  // A non-negative value is compared as uint64 against hi before the signed cast, so a value above
-  // the int64 maximum cannot wrap into range.
-  const bool too_big = integer && !negative && hi >= 0 && u > static_cast<std::uint64_t>(hi);
-  if (integer && !negative && !too_big) s = static_cast<std::int64_t>(u);
-  if (!integer || too_big || s < lo || s > hi)
-    fail(where, fmt::format("an integer from {} to {}", lo, hi), in);
-  return s;
+  const std::optional<integer_t> value = read_integer(in);
+  // The range is checked before the signed cast, so a value above the int64 maximum cannot wrap
+  // into range, whatever the signs of lo and hi.
+  if (!value || !in_range(*value, lo, hi)) fail_range(where, "an integer", lo, hi, in);
+  return value->as<std::int64_t>();
 }
 
 const std::string& to_text(const nlohmann::json& in, std::string_view where) {
@@ -225,7 +249,7 @@
     case var_t::k_uint64:
       return integer_var<unsigned long long>(v, value_where);
     case var_t::k_float:
-      return var_t(static_cast<float>(to_double(v, value_where)));
+      return var_t(to_float(v, value_where));
     case var_t::k_double:
       return var_t(to_double(v, value_where));
     case var_t::k_text: {
